Some spawner tests pass even when the behaviour they are named for is missing. The Zarvocalypse case expects no copies during a stretch that its 75-second start delay would cover anyway. The circle case always puts the player at the origin, so placements that ignore the player's position would pass. The shuffled-pattern case only checks that points do not repeat, which a fixed order also satisfies. These cases should fail if the mode check, the following of the player, or the shuffling breaks, so that a regression in the spawner is noticed. The spawner itself stays as it is.

Three cases in this test file have inputs that cannot separate a working spawner from a broken one. ZarvocalypseSpawnersWaitForTheModeOnly sets startAt to 75, steps 100 frames and expects zero copies. CircleGoesRoundTheCompassInFifteenDegreeSteps asks for every placement around {0, 0, 0}. ShuffledPatternsVisitEveryPointOnce checks that the drawn points lie more than 1 unit apart, but says nothing about their order. The assertions themselves are sound, so this is a matter of choosing inputs that make them count.

In the Zarvocalypse case, 100 frames of 0.02 s are 2 s, far short of 75 s. If the spawner ignored triggerAtZarvocalypse until the mode came on, the start delay alone would still keep copies() at 0. The case does prove that the mode overrides the delay, and that is worth keeping. What it lacks is a spawner whose delay is already over. With startAt at 0 and rate at 0.1, a spawner that ignored the mode would make roughly twenty copies in the same 100 frames, and the expectation of 0 would fail.

I put that into its own case instead of changing 75 to 0, because the existing value is what shows that a long delay does not hold the spawner back once the mode is on. The new case also switches the mode off again and steps 30 frames. With the delay long past, a constant count there can only come from the mode. While the mode is on I step 10 frames and ask for more than zero copies, not an exact number. The exact count is the older case's job, and this one should not depend on which frame an interval falls in.

The circle case computes the compass angle and the distance directly from at.position. That is only right because the player is at the origin, and it hides whether NextPlacement uses its playerPos argument at all. I move the player between placements, to {10k, 0, -5k} for the k-th one, and measure the offset from there. Moving it on every step is stronger than one fixed centre away from the origin, because it also catches a spawner that remembers the first position it was given.

For k = 1 the expected angle is 15 degrees at radius 80, an offset of about (20.7, 0, 77.3). Today a spawner that ignored playerPos would return exactly that point and pass. With the player at (10, 0, -5), the same point gives an offset of about (10.7, 0, 82.3), which is roughly 7.4 degrees and 83 units, so both expectations fail. A correct spawner returns about (30.7, 0, 72.3), and its offset is again 15 degrees and 80 units. The coordinates stay within a few hundred units, where float precision is well inside the tolerances of 1e-2 degrees and 1e-3 units.

For the shuffled patterns I need a check that works for both randomCircle and randomSquare without copying their geometry into the test. Comparing steps with 15 degrees would only suit the circle, and reading the spawner's stored points would tie the test to its bookkeeping. Instead I set up two spawners with the same pattern and draw from both in parallel. Without shuffling they would give the same point at every k. With shuffling they should differ somewhere in the round, since each spawner's start prepares and shuffles its own points.

This relies on both shuffles drawing from the world's one random generator, so that the second shuffle differs from the first. That is probably how the spawner does it. The fixture seeds its world with a fixed number, so the result is repeatable and does not flicker. Even for an arbitrary seed, two orders of 16 points agree with a chance of one in 16 factorial. The uniqueness check on the first spawner stays as it is, with the same round lengths of 16 and 23.

The opening comment of the file describes placements as being on the ring in pattern order, which no longer covers what the cases check, so I reword it. I also leave a remark in the older Zarvocalypse case explaining that its first expectation does not isolate the mode. Otherwise someone could take the two cases for duplicates and drop the one that matters.

@@ -1,5 +1,6 @@
 // The spawner's schedule: start delay, interval, pausing, the Zarvocalypse-only
-// spawners, and copies placed on the ring around the player in pattern order.
+// spawners, and copies placed around the player wherever it is, in pattern or
+// shuffled order.
 #include "enemies/spawn_rate.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +88,31 @@
   EXPECT_GT(copies(), before);
 }
 
+TEST_F(SpawnRateTest, ZarvocalypseSpawnersStayIdlePastTheirStartTime) {
+  Spawner([](SpawnRate& s) {
+    s.triggerAtZarvocalypse = true;
+    s.startAt = 0;
+    s.rate = 0.1f;
+  });
+  // There is no start delay to wait for, so only the missing mode can hold the spawner back.
+  Frames(100);
+  EXPECT_EQ(copies(), 0);
+  EditRun(*gm()).zarvocalypseMode = true;
+  Frames(10);
+  const int during = copies();
+  EXPECT_GT(during, 0);
+  EditRun(*gm()).zarvocalypseMode = false;
+  Frames(30);
+  EXPECT_EQ(copies(), during);
+}
+
 TEST_F(SpawnRateTest, ZarvocalypseSpawnersWaitForTheModeOnly) {
   Spawner([](SpawnRate& s) {
     s.triggerAtZarvocalypse = true;
     s.startAt = 75;
     s.rate = 0.1f;
   });
+  // The start delay alone would explain these 2 s without copies; the case above isolates the mode.
   Frames(100);
   EXPECT_EQ(copies(), 0);
   EditRun(*gm()).zarvocalypseMode = true;
@@ -152,31 +172,41 @@
     sp.radius = 80;
   });
   for (int k = 1; k <= 25; ++k) {
-    const PosRot at = s.NextPlacement({0, 0, 0}, kVecZero);
+    // The player moves between placements, so a ring that stayed behind would be off in angle and
+    // distance.
+    const Vec3 playerPos{10.f * k, 0.f, -5.f * k};
+    const Vec3 offset = s.NextPlacement(playerPos, kVecZero).position - playerPos;
     // The first placement is already one step on, at 15 degrees. The 24th returns to 0 and the
     // 25th shows that the round repeats.
     const float expected = static_cast<float>((k % 24) * 15);
-    const float compass = glm::degrees(std::atan2(at.position.x, at.position.z));
+    const float compass = glm::degrees(std::atan2(offset.x, offset.z));
     // The arctangent runs from -180 to 180, so the 23rd placement reads -15 where 345 is expected;
     // the angle difference treats them as equal.
     EXPECT_NEAR(DeltaAngle(compass, expected), 0.f, 1e-2f) << k;
-    EXPECT_NEAR(glm::length(at.position), 80.f, 1e-3f);
+    EXPECT_NEAR(glm::length(offset), 80.f, 1e-3f) << k;
   }
 }
 
 TEST_F(SpawnRateTest, ShuffledPatternsVisitEveryPointOnce) {
   for (SpawnPattern pattern : {SpawnPattern::randomCircle, SpawnPattern::randomSquare}) {
-    SpawnRate& s = Spawner([pattern](SpawnRate& sp) { sp.spawnPattern = pattern; });
-    Frame();  // its start prepares and shuffles the points
+    const auto setup = [pattern](SpawnRate& sp) { sp.spawnPattern = pattern; };
+    SpawnRate& s = Spawner(setup);
+    SpawnRate& other = Spawner(setup);
+    Frame();  // their starts prepare and shuffle the points
     // All 16 square points; the circle skips its first angle until it reshuffles.
     const size_t n = pattern == SpawnPattern::randomSquare ? 16u : 23u;
     std::vector<Vec3> seen;
+    bool sameOrder = true;
     // Draws no more than one round, since points may come again after a reshuffle.
     for (size_t k = 0; k < n; ++k) {
       const Vec3 p = s.NextPlacement({0, 0, 0}, kVecZero).position;
       for (const Vec3& q : seen) EXPECT_GT(glm::distance(p, q), 1.f);
       seen.push_back(p);
+      const Vec3 otherPoint = other.NextPlacement({0, 0, 0}, kVecZero).position;
+      if (glm::distance(p, otherPoint) > 1.f) sameOrder = false;
     }
+    // Each spawner shuffles for itself; unshuffled points would come in one order from both.
+    EXPECT_FALSE(sameOrder);
   }
 }
 
